On a display with a scale factor above 100 %, the skinned window looks blurred. Its picture is composed at one pixel per window unit and then enlarged, so page text, icons and the title lose the sharpness that the screen offers. Please compose the window at the display's real resolution, and keep it right when the window moves to a screen with another scale. Layout and mouse positions must stay in window units. On such displays `window_image()` will hold more pixels and carry the matching device pixel ratio. At 100 % the picture must look as it does today.

The window has one picture, `skin_buffer`, and everything the user sees goes through it. `updateStyle` creates it with `QPixmap(size())`, and `size()` is in window units. The pixmap therefore keeps a device pixel ratio of 1, whatever the screen's scale is. The paint pass makes the same choice for each page: `picture` is created with `QPixmap picture(widget->size())`, and the page is rendered into that. On a screen at 200 %, both pixmaps hold only a quarter of the pixels that the window covers.

Take a window of 800 by 600 units on a screen with ratio 2. Today the buffer is 800 by 600 pixels, and it has to be enlarged to 1600 by 1200 device pixels when it reaches the window. A page of 400 by 300 units is likewise rendered into 400 by 300 pixels. Its text is rasterised at half the available resolution, and no later step can bring the lost detail back. With the new code the buffer is 1600 by 1200 pixels with ratio 2, and that page gets 800 by 600 pixels.

Raising only the buffer's resolution is not enough, because the pages would still arrive as small pictures and be enlarged inside it. Both pixmaps need the window's ratio. I put that into one helper, `device_canvas`, which takes a size in window units and a ratio, sets the ratio on the pixmap and fills it with transparency. Both places already fill their pixmap right after creating it, so the helper takes that step over as well.

The pixmap's own device pixel ratio is the right tool here, rather than multiplying coordinates by hand. A `QPainter` on such a pixmap keeps working in window units, so the page positions, the clip to `contentsRect()` and the frame layout based on `w` and `h` need no change. `QWidget::render` respects the ratio of its target too. Scaling each coordinate myself would touch every drawing call and would invite a mistake in one of them.

There is one exception: the source rectangle of `drawPixmap`. Qt reads it in the pixels of the pixmap, while the target is in window units. The call that restores the frame under a button passes `area` for both, which is correct only at ratio 1. For an area at x 769, y 1, 30 wide and 21 high, ratio 2 needs the source at x 1538, y 2, 60 wide and 42 high. Left alone, the call would copy a piece from the middle of the frame under the button. `device_source` does this conversion.

Fractional ratios need a decision about rounding. At 1.25, a width of 801 units is 1001.25 device pixels. I round up to 1002, because rounding down could leave the last partly covered column without a picture. Any excess lies beyond the edge of the window, so it does no harm there. At fractional ratios a page may also start between two device pixels, so its edges may not be perfectly crisp, but it still has far more detail than an enlarged one.

The skin's own pictures, meaning the frame parts, the logo and the button images, are probably supplied in a single size. They still have to be enlarged on a scaled screen, and without a hint the painter picks the nearest pixel, which looks jagged. I switch on `SmoothPixmapTransform` whenever the ratio differs from 1. At ratio 1 it must stay off, because the frame has parts that are stretched to the window's width or height, and smoothing would change how those look today.

In the paint pass I set that hint after the pages have been drawn, next to the call that turns clipping off. The page pictures already have the window's resolution, so they need no interpolation, and at a fractional position the hint could soften them slightly. The frame copy that follows has the same scale on both sides, so the hint does not enlarge anything there. The hint matters for the buttons, which paint their images through the same painter.

The ratio can also change during the window's life, when the user drags it to another screen. The size in window units may stay the same, so I cannot count on a resize to mark the frame dirty. I therefore compare the buffer's ratio with `devicePixelRatioF()` at the start of each paint pass. I use `qFuzzyCompare`, since both are floating-point values.

When the ratios differ, I call `updateStyle` before the painter on the buffer is opened, rather than setting `style_dirty`. The dirty path rebuilds the buffer after the pages have been drawn, so that pass shows the bare frame until the next one. Rebuilding first means that the pages and buttons land on the new frame in the same pass. The painter has to be opened afterwards, because `updateStyle` replaces the pixmap that it would be drawing on. This check also covers the first pass on a scaled screen, whatever ratio the buffer starts with.

Callers keep the same interface, but `window_image()` returns the buffer itself, so on a scaled screen its `width()` and `height()` are now in device pixels. Code that wants window units has to divide by the pixmap's ratio. At ratio 1 the pixel size is the same as before, so existing checks there should still hold. The cost is more pixels per pass, four times as many at ratio 2, and I consider that acceptable for a sharp window.

A test should run with a scale factor of 2, show a window, let it paint, and check that `window_image()` has ratio 2 and twice the window's width and height. It should then hover over a button, move the pointer away, and compare the button's area with the same area before the hover. That pins down the converted source rectangle. At scale 1, the image size should equal the window size. The move between screens with different scales probably has to be checked by hand.

@@ -7,10 +7,15 @@
  * button. When the frame is marked dirty, updateStyle replaces skin_buffer with a freshly drawn
  * frame for that pass, and updateAlpha then copies the buffer onto the window. A 400 ms timer
  * keeps passes coming.
+ *
+ * skin_buffer, the page pictures and the kept frame hold device pixels and carry the window's
+ * device pixel ratio, so they stay sharp on a scaled display. Positions and sizes are in window
+ * units everywhere except in the source rectangles cut from those pictures.
  */
 #include "skin/skin_widget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -30,6 +35,31 @@
 
 QString system_image(const char* name, int state) {
     return QStringLiteral(":/images/system/%1%2.png").arg(QLatin1String(name)).arg(state);
+}
+
+// A transparent pixmap for a picture of `size` window units, with one pixel for each device
+// pixel. A painter on it still works in window units. Fractional sizes are rounded up: at ratio
+// 1.25 a width of 801 gets 1002 pixels, so the partly covered last column has a picture too.
+QPixmap device_canvas(const QSize& size, qreal ratio) {
+    const int w = static_cast<int>(std::ceil(size.width() * ratio));
+    const int h = static_cast<int>(std::ceil(size.height() * ratio));
+    QPixmap canvas(w, h);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The part of a device_canvas picture that shows `area`, which is in window units. QPainter
+// takes target rectangles in window units but source rectangles in the pixels of the pixmap.
+QRectF device_source(const QRect& area, qreal ratio) {
+    return {area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio};
+}
+
+// The skin's own pictures are enlarged on a scaled display, and smoothing keeps their edges from
+// looking jagged. At ratio 1 it stays off, so the stretched frame parts keep their exact pixels.
+void set_picture_scaling(QPainter& painter, qreal ratio) {
+    const bool scaled = !qFuzzyCompare(ratio, qreal(1));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
 }
 
 }  // namespace
@@ -264,6 +294,12 @@
 
 void QSkinWidget::paintEvent(QPaintEvent*) {
     painting = true;
+    // On a screen with another scale the buffer has the wrong number of pixels, and no resize
+    // event need announce that. Rebuilding the frame before the pages are drawn lets this same
+    // pass show the complete window. It must happen before a painter is opened on the buffer,
+    // because updateStyle replaces the pixmap.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(skin_buffer.devicePixelRatio(), ratio)) updateStyle();
     {
         QPainter painter(&skin_buffer);
         // Pages never draw over the frame, even a hidden one whose geometry is stale.
@@ -274,14 +310,16 @@
             // as the menu, and unnamed children, are skipped.
             if (!widget || widget->isWindow() || widget->objectName().isEmpty()) continue;
             if (widget->width() <= 0 || widget->height() <= 0) continue;
-            QPixmap picture(widget->size());
-            picture.fill(Qt::transparent);
+            // With the window's ratio the page draws its text and icons at full resolution.
+            QPixmap picture = device_canvas(widget->size(), ratio);
             widget->render(
                 &picture, QPoint(), QRegion(),
                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
             painter.drawPixmap(widget->geometry().topLeft(), picture);
         }
         painter.setClipping(false);
+        // Only the skin's pictures need this; the pages above already have the window's resolution.
+        set_picture_scaling(painter, ratio);
         // The button pictures have see-through parts and the buffer is never cleared:
         // put the frame back under each button first, or a hover picture would stay.
         for (const auto& b : skin_buttons) {
@@ -289,7 +327,7 @@
             // Source mode copies the frame's pixels together with their alpha, replacing whatever
             // the last pass left there.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawPixmap(area, frame_picture, area);
+            painter.drawPixmap(QRectF(area), frame_picture, device_source(area, ratio));
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             b->paint(painter, button_area());
         }
@@ -304,9 +342,12 @@
 void QSkinWidget::updateStyle() {
     const int w = width();
     const int h = height();
-    skin_buffer = QPixmap(size());
-    skin_buffer.fill(Qt::transparent);
+    // The buffer covers the window in device pixels; everything below is still placed in window
+    // units.
+    const qreal ratio = devicePixelRatioF();
+    skin_buffer = device_canvas(size(), ratio);
     QPainter painter(&skin_buffer);
+    set_picture_scaling(painter, ratio);
     const QPixmap& so = frame_top;
     const QPixmap& sl = frame_left;
     const QPixmap& sr = frame_right;
